Every query through the configuration service repeats work that was settled when the instance was built. Each wrapper in `zrconfigwr` tests whether its entry point resolved, and `ConfigService` and `FirmwareConfigService` go through the role-based creation function on each call, even when the instance exists. Path lookups use this route, so it should be as short as possible. Please make a query on an existing instance go straight to the library. Results must stay as they are, including `ZRC_MISSING` and the two fixed texts when the library or a symbol is absent, and an instance must still be built on first use.

The route of a typical query is short but repetitive. A caller writes something like `ConfigService().ZRCGetDir(ZRC_DIR_IMAGES, path, 0)`. The accessor calls `CreateConfigService(ConfigServiceRole::General)`, then reads `generalService`, and the wrapper then tests `getDir_` before it calls through it. Only the last step does any work for the caller.

Both kinds of check ask about something that rarely or never changes. Whether `getDir_` resolved is decided in the constructor and holds for the life of the object. Whether the instance exists changes only when it is created or destroyed. The header says that each instance is built at library load or on first use, so nearly every accessor call finds it already there.

The accessor is the heavier half. It passes a role to a function with external linkage, and that function probably maps the role back to a slot through `Instance` and tests the slot for null. Yet `ConfigService` already knows its slot, because it dereferences `generalService` on the next line. Testing `generalService` directly and calling `CreateConfigService` only when it is null leaves one load and one branch on the usual route. `FirmwareConfigService` gets the same treatment with `firmwareService`.

For the wrappers, I want the constructor to leave every query pointer callable. If `ResolveSymbol` fails for a query, the pointer receives a small local function that returns what the wrapper returns today in that case. The wrapper can then call its pointer unconditionally, which an optimising compiler can usually turn into a plain jump. The decision about a missing symbol is made once per instance instead of once per query.

`ResolveSymbol` fits this well, because it returns false and leaves the output null when the handle is null or the symbol is missing. A helper named `ResolveOr` can act on that result and store the fallback. The order matters here: setting the fallbacks before resolving would not work, since a failed `ResolveSymbol` overwrites its output with null. The fallback therefore has to be assigned after the failed lookup.

The integer queries have different parameter lists, but they all answer `ZRC_MISSING`. One variadic function template, `MissingQuery`, covers them, and its parameter types follow from the member pointer it is assigned to. That avoids calling a function through a pointer of a mismatched type, which would be undefined behaviour. The two string queries need different texts, so they get their own functions, `MissingVersion` and `MissingNamePart`.

The constructor's early return on a null handle has to go, because it would leave the query pointers null and the unguarded wrappers would then crash. Running the resolution with a null handle is safe: `ResolveSymbol` checks the handle before it calls `dlsym`, so no lookup happens and each query simply gets its fallback. `init_` is the exception. It has no fallback and stays null when unresolved, so the existing `if (init_) init_();` is still needed, and it still runs after all the other symbols have been resolved.

Take a library that provides `ZRCGetDir`, and the call `ZRCGetDir(4, path, 0)`. Today the wrapper finds `getDir_` non-null and calls it with 4, `path` and 0. Afterwards it makes the same call with the same arguments and returns the same result, without the test. If the instance already exists, the accessor in front of it also no longer calls `CreateConfigService`.

Now take a library that lacks `ZRCGetLogConfiguration`. Today `getLogConfiguration_` is null and the wrapper returns `ZRC_MISSING`, which is -12, leaving `target`, `level` and `option` untouched. Afterwards the pointer holds an instance of `MissingQuery` that ignores its four arguments and returns -12, so the buffers are still untouched. With no library at all, `ZRCGetVersion` still gives "zrconfig.dll not available" and `ZRCGetNamePart` still gives an empty string.

I considered having the accessors return a function-local static, which would also make the check cheap. That would break the destroy and rebuild behaviour, because `DestroyConfigService` could no longer remove the object and let a later call build a new one. Keeping the file-scope pointers preserves that: once a slot is null again, the accessor takes the creating branch. Concurrent first use is no safer and no worse than before, since I add no synchronisation and the same plain pointers are read.

The gain per query is modest, and the library's own work may well outweigh it, so I do not want to claim more than fewer calls and branches on a frequently used route. The absent case pays a little for it, since a missing query now costs an indirect call to a trivial function where it used to be a test and a constant. That is acceptable, because a missing symbol is the exception. Construction does the same number of symbol lookups as before.

Tests should pin down the results rather than the speed. A partial library should give `ZRC_MISSING` for its absent integer queries and an empty name part, while the queries it does provide still reach it. An absent library should give the fixed version text and `ZRC_MISSING`, which also proves that no pointer behind those queries is left null. Calling an accessor after `DestroyConfigService` should yield a working instance again. The comments about null pointers in the constructor and at the top of the file also have to change, since query pointers are no longer null when something is missing.

@@ -1,8 +1,9 @@
 /*
  * Loads libzrconfig.so when an instance is built and resolves each entry point by name into a
- * function pointer, calling ZRCInit only when it resolved. Every wrapper forwards to its pointer,
- * or returns ZRC_MISSING (a fixed text for the two string queries) when the library or that symbol
- * is absent. Two instances, one per ConfigServiceRole, live in file-scope pointers:
+ * function pointer, calling ZRCInit only when it resolved. When the library or a query's symbol is
+ * absent, the pointer gets a local fallback that returns ZRC_MISSING (a fixed text for the two
+ * string queries), so every wrapper calls its pointer without testing it.
+ * Two instances, one per ConfigServiceRole, live in file-scope pointers:
  * FirmwareConfigService and ConfigService create theirs on first call and return a reference, and
  * DestroyConfigService deletes and clears the pointer so a later call builds a fresh instance.
  */
@@ -21,63 +22,70 @@
 zrconfigwr*& Instance(ConfigServiceRole role) {
     return role == ConfigServiceRole::Firmware ? firmwareService : generalService;
 }
+
+// Fallbacks for queries the library does not provide.
+// The library being absent is visible to callers only through this text.
+const char* MissingVersion() { return "zrconfig.dll not available"; }
+const char* MissingNamePart() { return ""; }
+
+template <typename... Args>
+int MissingQuery(Args...) {
+    return ZRC_MISSING;
+}
+
+// Leaves target callable in every case. The fallback is stored after the lookup because a failed
+// ResolveSymbol sets its output to null.
+template <typename R, typename... Args>
+void ResolveOr(void* handle, const char* name, R (*&target)(Args...), R (*fallback)(Args...)) {
+    if (!platform::ResolveSymbol(handle, name, target)) target = fallback;
+}
 }  // namespace
 
 zrconfigwr::zrconfigwr() {
     handle_ = platform::LoadPlugin(kLibrary);
-    // Without a handle every pointer stays null, so each wrapper then gives its fallback result.
-    if (!handle_) return;
+    // Without a handle nothing resolves: init_ stays null and each query gets its fallback.
     platform::ResolveSymbol(handle_, "ZRCInit", init_);
-    platform::ResolveSymbol(handle_, "ZRCGetVersion", getVersion_);
-    platform::ResolveSymbol(handle_, "ZRCGetCfgPath", getCfgPath_);
-    platform::ResolveSymbol(handle_, "ZRCGetNamePart", getNamePart_);
-    platform::ResolveSymbol(handle_, "ZRCGetDir", getDir_);
-    platform::ResolveSymbol(handle_, "ZRCGetLogConfiguration", getLogConfiguration_);
-    platform::ResolveSymbol(handle_, "ZRCIndex2DeviceType", index2DeviceType_);
-    platform::ResolveSymbol(handle_, "ZRCGetDeviceTypeCount", getDeviceTypeCount_);
-    platform::ResolveSymbol(handle_, "ZRCGetDeviceTypeDesc", getDeviceTypeDesc_);
-    platform::ResolveSymbol(handle_, "ZRCReplaceTemplateWithCurrentChild",
-                            replaceTemplateWithCurrentChild_);
-    platform::ResolveSymbol(handle_, "ZRCDeleteChildren", deleteChildren_);
-    platform::ResolveSymbol(handle_, "ZRCGetMethodIni", getMethodIni_);
+    ResolveOr(handle_, "ZRCGetVersion", getVersion_, MissingVersion);
+    ResolveOr(handle_, "ZRCGetCfgPath", getCfgPath_, MissingQuery);
+    ResolveOr(handle_, "ZRCGetNamePart", getNamePart_, MissingNamePart);
+    ResolveOr(handle_, "ZRCGetDir", getDir_, MissingQuery);
+    ResolveOr(handle_, "ZRCGetLogConfiguration", getLogConfiguration_, MissingQuery);
+    ResolveOr(handle_, "ZRCIndex2DeviceType", index2DeviceType_, MissingQuery);
+    ResolveOr(handle_, "ZRCGetDeviceTypeCount", getDeviceTypeCount_, MissingQuery);
+    ResolveOr(handle_, "ZRCGetDeviceTypeDesc", getDeviceTypeDesc_, MissingQuery);
+    ResolveOr(handle_, "ZRCReplaceTemplateWithCurrentChild", replaceTemplateWithCurrentChild_,
+              MissingQuery);
+    ResolveOr(handle_, "ZRCDeleteChildren", deleteChildren_, MissingQuery);
+    ResolveOr(handle_, "ZRCGetMethodIni", getMethodIni_, MissingQuery);
     if (init_) init_();
 }
 
 zrconfigwr::~zrconfigwr() { platform::UnloadPlugin(handle_); }
 
-const char* zrconfigwr::ZRCGetVersion() {
-    // The library being absent is visible to callers only through this text.
-    return getVersion_ ? getVersion_() : "zrconfig.dll not available";
-}
-const char* zrconfigwr::ZRCGetNamePart() { return getNamePart_ ? getNamePart_() : ""; }
+// The constructor leaves every query pointer callable, so none is tested here.
+const char* zrconfigwr::ZRCGetVersion() { return getVersion_(); }
+const char* zrconfigwr::ZRCGetNamePart() { return getNamePart_(); }
 int zrconfigwr::ZRCGetCfgPath(int selector, char* out, int flags) {
-    return getCfgPath_ ? getCfgPath_(selector, out, flags) : ZRC_MISSING;
+    return getCfgPath_(selector, out, flags);
 }
 int zrconfigwr::ZRCGetDir(int selector, char* out, int flags) {
-    return getDir_ ? getDir_(selector, out, flags) : ZRC_MISSING;
+    return getDir_(selector, out, flags);
 }
 int zrconfigwr::ZRCGetLogConfiguration(int selector, char* target, int* level, char* option) {
-    return getLogConfiguration_ ? getLogConfiguration_(selector, target, level, option)
-                                : ZRC_MISSING;
+    return getLogConfiguration_(selector, target, level, option);
 }
 int zrconfigwr::ZRCIndex2DeviceType(int index) {
-    return index2DeviceType_ ? index2DeviceType_(index) : ZRC_MISSING;
+    return index2DeviceType_(index);
 }
-int zrconfigwr::ZRCGetDeviceTypeCount() {
-    return getDeviceTypeCount_ ? getDeviceTypeCount_() : ZRC_MISSING;
-}
+int zrconfigwr::ZRCGetDeviceTypeCount() { return getDeviceTypeCount_(); }
 int zrconfigwr::ZRCGetDeviceTypeDesc(int a, int b, int c, int d, int e, int f) {
-    return getDeviceTypeDesc_ ? getDeviceTypeDesc_(a, b, c, d, e, f) : ZRC_MISSING;
+    return getDeviceTypeDesc_(a, b, c, d, e, f);
 }
 int zrconfigwr::ZRCReplaceTemplateWithCurrentChild(int a) {
-    return replaceTemplateWithCurrentChild_ ? replaceTemplateWithCurrentChild_(a) : ZRC_MISSING;
+    return replaceTemplateWithCurrentChild_(a);
 }
-int zrconfigwr::ZRCDeleteChildren(int a) {
-    return deleteChildren_ ? deleteChildren_(a) : ZRC_MISSING;
-}
-int zrconfigwr::ZRCGetMethodIni(int a, int b, int c) {
-    return getMethodIni_ ? getMethodIni_(a, b, c) : ZRC_MISSING;
-}
+int zrconfigwr::ZRCDeleteChildren(int a) { return deleteChildren_(a); }
+int zrconfigwr::ZRCGetMethodIni(int a, int b, int c) { return getMethodIni_(a, b, c); }
 
 void CreateConfigService(ConfigServiceRole role) {
     zrconfigwr*& instance = Instance(role);
@@ -94,11 +102,12 @@
 }
 
 zrconfigwr& FirmwareConfigService() {
-    CreateConfigService(ConfigServiceRole::Firmware);
+    // The slot is tested here so that an existing instance costs no call.
+    if (!firmwareService) CreateConfigService(ConfigServiceRole::Firmware);
     return *firmwareService;
 }
 
 zrconfigwr& ConfigService() {
-    CreateConfigService(ConfigServiceRole::General);
+    if (!generalService) CreateConfigService(ConfigServiceRole::General);
     return *generalService;
 }
